A recording chain that adds a constant offset to its samples spoils the features. A silent frame with an offset of 0.1 reads about -20 dB instead of -120 dB, and the offset also leaks into the cepstra, so the same voice looks different on different equipment.

Please make each frame's loudness and cepstra independent of such an offset. A frame that holds one repeated value should read -120 dB. Frames whose samples average zero must keep their present values; other frames may read differently. Pitch should still be measured from the samples as they arrive.

`compute_frame` squares the incoming samples directly and averages the squares over `kFrameSamples`. That average is the power of the sound plus the square of any constant that the recording chain adds. The constant is not audible, yet it counts as loudness. For quiet audio it can dominate the result completely.

The cepstra suffer by another route. Pre-emphasis subtracts 0.97 times the previous sample, so it leaves 3 percent of a constant in every sample from the second one on. The first sample gets no pre-emphasis, because its predecessor may not be in the buffer, so it keeps the whole constant, scaled only by `window_[0]`. A lone step at the start of the FFT's input spreads over all frequencies, so the offset does not stay in the lowest bins, where the mel filters might ignore it.

The remedy is to subtract the frame's own mean before either measurement. I could add a correction to the power and another to the pre-emphasis loop, but then two formulas would have to agree. It is simpler to write the centred frame into `scratch_` once, take the power from it, and let pre-emphasis and windowing work on the same values in place. The `std::fill` that zeroes the padding then has to run before the centred samples are written. In-place pre-emphasis has to run from the last sample down to the second, so that each step still reads an unmodified predecessor; the first sample is only multiplied by its window weight at the end.

A running high-pass filter would be the other obvious choice, but it needs state that survives between calls and a settling time at the start of the stream. The mean of one frame depends only on that frame's 400 samples, so how the stream is cut into pushes has no influence on it. It also handles an offset that is already there in the very first frame.

Take a frame in which every sample is 0.1. Today its power is 0.01, which reads about -20 dB, and the FFT receives 0.1 times `window_[0]` followed by values of about 0.003 times the window. With the mean removed, the power is zero, the loudness takes the `kSilenceDb` branch, and the FFT receives only zeros. I sum in double precision because 400 copies of one float add up exactly there, so dividing by 400 returns the same value and nothing is left over from rounding.

Now take samples that alternate between 0.11 and 0.09, a signal of amplitude 0.01 on an offset of 0.1. Today the power is 0.0101, again about -20 dB; centred, it is 0.0001, or -40 dB, which is what the signal reads without an offset. The first sample enters the FFT as 0.01 times `window_[0]` rather than 0.11 times. A frame whose mean is exactly zero goes through the same arithmetic as before, so its loudness and cepstra do not move.

The cost falls on very low tones, because a frame need not hold whole periods of them. At 60 Hz, the lowest pitch that the tracker looks for, 25 ms holds one and a half periods. The mean can then reach about 0.21 of the amplitude, and removing it lowers the loudness by roughly 0.4 dB. I accept that, since it is small next to the error that an offset causes. The pitch call keeps receiving `frame - kPitchLead`, the samples as they came, because its span is longer than the frame and one frame's mean would not fit it. Whether the tracker removes an offset itself still has to be checked separately.

A test should pin down that a constant frame reads exactly -120 dB, and that a tone with whole periods per frame gives the same loudness and cepstra with and without an offset, within a small tolerance. It should also push the offset signal in uneven pieces and expect the same features as from a single push. The description at the top of the source lists the processing steps, so it has to mention the new one and say that pitch is exempt.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of samples into per-frame loudness, pitch and cepstra. Samples gather in a
- * buffer; each complete frame goes through pre-emphasis, a Hamming window, the FFT, mel band
- * energies, a logarithm and a cosine transform, and its results are appended to one growing
- * feature set. The tables for this are built once in the constructor, and the work buffers are
- * reused from frame to frame, so an extractor belongs to one stream and must not be pushed to from
- * two threads at once.
+ * buffer; each complete frame loses its constant offset, then goes through pre-emphasis, a Hamming
+ * window, the FFT, mel band energies, a logarithm and a cosine transform, and its results are
+ * appended to one growing feature set. Pitch alone is taken from the samples as they came. The
+ * tables for this are built once in the constructor, and the work buffers are reused from frame to
+ * frame, so an extractor belongs to one stream and must not be pushed to from two threads at once.
  */
 #include "mfcc.h"
 
@@ -32,6 +32,14 @@
 
 double hz_to_mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double mel_to_hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// The constant offset of a frame, which some microphones and sound cards add to every sample.
+// Summed in double, so that a frame of one repeated value gives back exactly that value.
+double frame_mean(const float* frame) {
+  double sum = 0;
+  for (std::size_t i = 0; i < kFrameSamples; ++i) sum += frame[i];
+  return sum / static_cast<double>(kFrameSamples);
+}
 
 // Triangular filters spaced evenly on the mel scale, as (FFT bin, weight) lists.
 std::vector<std::vector<std::pair<std::size_t, float>>> mel_filters(std::size_t bands) {
@@ -108,8 +116,16 @@
 }
 
 void MfccExtractor::compute_frame(const float* frame, bool pitch_span_whole) {
+  // Loudness and cepstra are both measured without the frame's constant offset: it is no sound, but
+  // would make silence read as loud and leak into every mel band.
+  const double offset = frame_mean(frame);
+  // The 112 entries after the frame stay zero and pad it to the FFT's length.
+  std::fill(scratch_.begin(), scratch_.end(), 0.0f);
   double power = 0;
-  for (std::size_t i = 0; i < kFrameSamples; ++i) power += static_cast<double>(frame[i]) * frame[i];
+  for (std::size_t i = 0; i < kFrameSamples; ++i) {
+    scratch_[i] = static_cast<float>(frame[i] - offset);
+    power += static_cast<double>(scratch_[i]) * scratch_[i];
+  }
   power /= kFrameSamples;
   features_.energy_db.push_back(power > 0 ? std::max(kSilenceDb, static_cast<float>(10 * std::log10(power)))
                                           : kSilenceDb);
@@ -118,11 +134,12 @@
   const bool pitch_frame = pitch_span_whole && features_.energy_db.size() % 2 == 1;
   features_.log_pitch.push_back(pitch_frame ? pitch_.log_pitch(frame - kPitchLead).value_or(kUnvoiced) : kUnvoiced);
 
-  // The 112 entries after the frame stay zero and pad it to the FFT's length.
-  std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+  // Done in place from the last sample down, so that each one still finds its predecessor as it was.
+  for (std::size_t i = kFrameSamples - 1; i > 0; --i) {
+    scratch_[i] = (scratch_[i] - kPreEmphasis * scratch_[i - 1]) * window_[i];
+  }
   // The first sample gets no pre-emphasis: the one before it may not be in the buffer.
-  scratch_[0] = frame[0] * window_[0];
-  for (std::size_t i = 1; i < kFrameSamples; ++i) scratch_[i] = (frame[i] - kPreEmphasis * frame[i - 1]) * window_[i];
+  scratch_[0] *= window_[0];
   kiss_fftr(fft_->config, scratch_.data(), fft_->spectrum.data());
   for (std::size_t band = 0; band < mel_bands_; ++band) {
     double energy = 0;
